The grouping score tests reach several helpers only through larger calls: the lookup of players by profile id, the id of a win-rate row, and the saturating game count. The reading and showing of a typed score are not checked at all. A wrong order of keys, a wrong duplicate rule or a lossy score text could therefore go unnoticed, or fail far from its cause. Please give these helpers direct cases, including limits and unusable input. Also cover an even record, a losing record that is not clamped, and a base below 10 that the correction pushes past 10. The existing checks stay.

The tests in this class mostly look at the end of a calculation. The base score test builds three players, passes them through playersByProfile and checks only the number that groupingBaseScore returns. The game count appears as the matches or games of a parsed row. That is good for the whole path, but it leaves the helpers in the middle with rules that are written in their headers and that no case states directly.

The clearest example is playersByProfile. Its contract says that a player is keyed by game profile id, or by the own id when there is none, and that a later player with the same key wins. The present list holds the keys 11, 12 and 13, each exactly once. If the function kept the first player of a shared key, all base score rows would still pass, because nothing in that list shares a key.

I therefore want a list in which players 1 and 2 both carry profile id 11, with scores 5 and 8. The contract gives three entries for the four players, and key 11 belongs to player 2 with score 8. An implementation that keeps the first one would give score 5 and fail. The same list holds player 4 with profile id 14, so I can also check that its own id 4 is no second key: the base score for id 4 is then the default 4.0 and not that player's 6.

There is a subtler collision. A player without a profile id may have an own id that equals the profile id of somebody else, and both then claim one key. The header makes no exception for this, so the later one wins again, whichever kind it is. I check both orders, because a single order would also pass if one kind of key always took precedence.

The second helper is winrateRowId. It tries profileId, then profile_id, then id, and is absent when none of them reads as a whole number. The test of dynamic rows exercises the fallback from an unusable profileId to id, but no row there carries two usable ids at once, so the order of precedence stays open. A row with 12, 13 and 14 under the three keys settles it: the answer must be 12, and without profileId it must be 13.

The rules for whole numbers come from the JSON readers: a text such as "12.0" or "1e3" counts as whole, and a text with a fraction does not. So "12.5" under profileId has to be passed over in favour of id. A negative id is still a number, and it is the callers that skip rows below 1. I pin -1 as a value that is read, so that this division of work stays visible. Zero can then stand for an absent id in the data column, as the base score data already does.

The third helper is gameCount, which adds wins and losses and holds the sum at the ends of qint64. The rows that go through a parsed reply show that a capped sum arrives, yet they say little about where the cap begins. I add the pairs that land exactly on an end, such as the maximum less one plus 1, and the pairs that go one past it. The maximum together with the minimum must give -1, since that sum fits and must not be capped.

Because a sum is symmetric, exchanging the numbers must not change it, and the test checks this too. That same symmetry is why a call with exchanged types would never show up in a result. The compile-time checks for computeDynamicScore already reject exchanged arguments and bare numbers, so I put gameCount under the same rule. I also require that an int does not convert to Losses, which today is asserted for Wins alone.

For the correction itself, the data lacks a losing record whose score is not cut. The only row with more losses than wins starts at 1.2 and ends at the lower clamp of 1. With base 5, no wins and three losses, the delta is -3/11, about -0.27, and the score is about 4.73. An even record of 10 and 10 gives a delta of 0 and a win rate of 0.5 although it has enough games to be corrected. A base of 9.8 with ten wins comes to about 10.36 and is cut to 10, which shows the upper clamp for a base that starts below it.

Then there are the texts of a score. parseScoreText accepts a real number with blanks around it and the names NaN and Infinity, and scoreText gives the shortest text that reads back as the same number, always with a decimal point. These two belong together, since one fills the field that the other reads. For example, 4 has to be shown as "4.0", and 0.30000000000000004 must keep all its digits, because "0.3" would read back as a different number.

For the reading back I compare with the equality operator and not with QCOMPARE, which treats nearly equal doubles as equal. With QCOMPARE a lost last digit would pass, and that digit is exactly what the contract promises. The refused texts are the ones a person could plausibly type: nothing, blanks alone, a word, a number with a letter behind it, two numbers, and a decimal comma. NaN gets a test of its own, because it does not equal itself and does not fit a column of expected values.

I considered checking all of this through dynamicScoresFromRows and groupingBaseScore with more elaborate snippets. That would need no new slots, but a failure would point at the whole chain rather than at the helper, and the score texts do not pass through either function. Direct calls are shorter and say which rule broke. The existing end-to-end rows remain, as they cover how the pieces work together.

The base score test now spells out a parse for each of its three players. With a second list of players that repetition becomes awkward, so a small function next to rows builds players from one JSON array, and the base score test uses it with the same three objects. It inherits the property that a broken snippet yields an empty list. For that reason the key test checks the map's size first, and the row id test checks that its snippet gave exactly one row before it trusts an absent id.

The new tests have to run before the loader tests, because the class promises an order from pure functions to those that need a server, and the opening comment speaks of the last two tests. That comment also gets a sentence on the helpers. The additional standard headers are cmath, for recognising NaN and infinity, and optional, which the file already uses by name. No program code has to change, since each expected value follows from the documented contracts.

@@ -1,6 +1,8 @@
 /*
  * Checks the steps that prepare players for grouping: seats are cleaned and given unique slots,
- * each player gets a base score, and wins and losses shift that score. Pure functions are fed by
+ * each player gets a base score, and wins and losses shift that score. The helpers behind these
+ * steps (player keys, row ids, game counts, score texts) have cases of their own, so that a broken
+ * rule fails where it is defined and not only in a final score. Pure functions are fed by
  * compact texts or JSON snippets, including rows with missing, malformed or huge values. The last
  * two tests run the loader against a local fake server and look at both the parsed result and the
  * query it sent. Each of them builds its own server, client and cookie directory, so they share
@@ -11,7 +13,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "api/api_client.h"
@@ -30,6 +34,11 @@
 static_assert(!std::is_invocable_v<decltype(computeDynamicScore), double, int, int>);
 // Only implicit conversion is ruled out; the tests still build the value openly as Wins{wins}.
 static_assert(!std::is_convertible_v<int, Wins>);
+static_assert(!std::is_convertible_v<int, Losses>);
+// A sum hides exchanged arguments from every test at run time, so the types must catch them.
+static_assert(std::is_invocable_r_v<qint64, decltype(gameCount), Wins, Losses>);
+static_assert(!std::is_invocable_v<decltype(gameCount), Losses, Wins>);
+static_assert(!std::is_invocable_v<decltype(gameCount), qint64, qint64>);
 
 namespace {
 
@@ -66,6 +75,14 @@
     return out;
 }
 
+// The players of a JSON array, in its order. A typo in the snippet yields no players at all, as
+// with rows().
+QList<Player> playersOf(const char* json) {
+    QList<Player> out;
+    for (const QJsonObject& row : rows(json)) out << Player::fromJson(row);
+    return out;
+}
+
 }  // namespace
 
 // The order below goes from pure functions to the tests that need a server and an event loop.
@@ -79,10 +96,20 @@
     void dynamicScore();
     void baseScore_data();
     void baseScore();
+    void playerKeys();
+    void rowId_data();
+    void rowId();
     void dynamicRows();
     void winrate7Rows();
     void hugeCounts_data();
     void hugeCounts();
+    void gamesAdded_data();
+    void gamesAdded();
+    void typedScore_data();
+    void typedScore();
+    void typedScoreNames();
+    void shownScore_data();
+    void shownScore();
     void loadDynamicScores();
     void loadDynamicScoresFailure();
 };
@@ -154,6 +181,12 @@
     QTest::newRow("two games unchanged") << 5.0 << 1 << 1 << 5.0 << 0.0 << 2 << 0.5;
     QTest::newRow("no games: no win rate") << 5.0 << 0 << 0 << 5.0 << 0.0 << 0 << -1.0;
     QTest::newRow("three wins of three") << 5.0 << 3 << 0 << 5.0 + 3.0 / 11 << 3.0 / 11 << 3 << 1.0;
+    // The mirror image of the row above: the score falls by as much and stays clear of the clamp.
+    QTest::newRow("three losses of three") << 5.0 << 0 << 3 << 5.0 - 3.0 / 11 << -3.0 / 11 << 3 << 0.0;
+    // Enough games for a correction, but wins and losses cancel out.
+    QTest::newRow("even record") << 5.0 << 10 << 10 << 5.0 << 0.0 << 20 << 0.5;
+    // 9.8 + 10/18 is about 10.36: the upper clamp also holds for a base that starts below it.
+    QTest::newRow("clamped at 10 from below") << 9.8 << 10 << 0 << 10.0 << 10.0 / 18 << 10 << 1.0;
     // 1.2 - 20/28 is about 0.49 and is raised to 1. A win rate of 0 is a value here, unlike the
     // missing one after no games.
     QTest::newRow("clamped at 1, delta kept") << 1.2 << 0 << 20 << 1.0 << -20.0 / 28 << 20 << 0.0;
@@ -208,14 +241,72 @@
     QFETCH(QByteArray, refs);
     QFETCH(qint64, profileId);
     QFETCH(double, score);
-    const QList<Player> list = {
-        Player::fromJson(QJsonDocument::fromJson(R"({"id":1,"profile_id":11,"score":5,"groupScore":7.5})").object()),
-        Player::fromJson(QJsonDocument::fromJson(R"({"id":2,"profileId":12,"score":"6"})").object()),
-        Player::fromJson(QJsonDocument::fromJson(R"({"id":13,"score":3})").object()),
-    };
+    const QList<Player> list = playersOf(R"([
+        {"id":1,"profile_id":11,"score":5,"groupScore":7.5},
+        {"id":2,"profileId":12,"score":"6"},
+        {"id":13,"score":3}
+    ])");
     // Zero becomes an empty optional here, since the data column cannot hold a missing id.
     const std::optional<qint64> pid = profileId ? std::optional<qint64>(profileId) : std::nullopt;
     QCOMPARE(groupingBaseScore(pid, playersByProfile(list), QJsonDocument::fromJson(refs).object()), score);
+}
+
+void TestGroupingScores::playerKeys() {
+    // Players 1 and 2 share the profile id 11, so the later one replaces the earlier one. Player
+    // 13 has no profile id and is found under its own id.
+    const auto map = playersByProfile(playersOf(R"([
+        {"id":1,"profile_id":11,"score":5},
+        {"id":4,"profile_id":14,"score":6},
+        {"id":13,"score":3},
+        {"id":2,"profileId":11,"score":8}
+    ])"));
+    QCOMPARE(map.size(), 3);
+    QCOMPARE(map.value(11).id, 2);
+    QCOMPARE(map.value(14).id, 4);
+    QCOMPARE(map.value(13).id, 13);
+    QCOMPARE(groupingBaseScore(qint64(11), map, QJsonObject()), 8.0);
+    // Player 4 has a profile id, so its own id is no second key: the default 4 and not its 6.
+    QVERIFY(!map.contains(4));
+    QCOMPARE(groupingBaseScore(qint64(4), map, QJsonObject()), 4.0);
+
+    // One player's own id equals another's profile id. The later one wins here too, whichever of
+    // the two kinds of key it brings.
+    const auto ownIdLast = playersByProfile(playersOf(R"([{"id":20,"profile_id":21},{"id":21}])"));
+    QCOMPARE(ownIdLast.size(), 1);
+    QCOMPARE(ownIdLast.value(21).id, 21);
+    const auto profileIdLast = playersByProfile(playersOf(R"([{"id":21},{"id":20,"profile_id":21}])"));
+    QCOMPARE(profileIdLast.size(), 1);
+    QCOMPARE(profileIdLast.value(21).id, 20);
+}
+
+void TestGroupingScores::rowId_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<qint64>("id");  // 0: absent
+
+    QTest::newRow("profileId first") << QByteArray(R"({"id":14,"profile_id":13,"profileId":12})") << qint64(12);
+    QTest::newRow("then profile_id") << QByteArray(R"({"id":14,"profile_id":13})") << qint64(13);
+    QTest::newRow("then id") << QByteArray(R"({"id":14})") << qint64(14);
+    QTest::newRow("unusable ids passed over") << QByteArray(R"({"profileId":"x","profile_id":null,"id":14})")
+                                              << qint64(14);
+    // A text is whole by its value, not by its spelling, and one with a fraction is no id.
+    QTest::newRow("whole text with a point") << QByteArray(R"({"profileId":"12.0","id":14})") << qint64(12);
+    QTest::newRow("whole text with an exponent") << QByteArray(R"({"profileId":"1e3","id":14})") << qint64(1000);
+    QTest::newRow("text with a fraction") << QByteArray(R"({"profileId":"12.5","id":14})") << qint64(14);
+    // Ids below 1 are read like any other; leaving such rows out is up to the callers.
+    QTest::newRow("negative id") << QByteArray(R"({"id":-1})") << qint64(-1);
+    QTest::newRow("none usable") << QByteArray(R"({"profileId":"x","name":"12"})") << qint64(0);
+    QTest::newRow("empty row") << QByteArray("{}") << qint64(0);
+}
+
+void TestGroupingScores::rowId() {
+    QFETCH(QByteArray, row);
+    QFETCH(qint64, id);
+    const QByteArray json = "[" + row + "]";
+    const QList<QJsonObject> list = rows(json.constData());
+    // Without this check a typo in a snippet would pass as an absent id.
+    QCOMPARE(list.size(), 1);
+    const std::optional<qint64> expected = id ? std::optional<qint64>(id) : std::nullopt;
+    QCOMPARE(winrateRowId(list[0]), expected);
 }
 
 void TestGroupingScores::dynamicRows() {
@@ -294,6 +385,90 @@
     QCOMPARE(winrate7FromRows(rows(row.constData())).value(7).matches, games);
 }
 
+void TestGroupingScores::gamesAdded_data() {
+    QTest::addColumn<qint64>("wins");
+    QTest::addColumn<qint64>("losses");
+    QTest::addColumn<qint64>("games");
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    QTest::newRow("plain sum") << qint64(7) << qint64(3) << qint64(10);
+    QTest::newRow("no games") << qint64(0) << qint64(0) << qint64(0);
+    // Each end is reached once by a sum that still fits and once by a sum that is one too far.
+    QTest::newRow("just the maximum") << kMax - 1 << qint64(1) << kMax;
+    QTest::newRow("one above the maximum") << kMax << qint64(1) << kMax;
+    QTest::newRow("just the minimum") << kMin + 1 << qint64(-1) << kMin;
+    QTest::newRow("one below the minimum") << kMin << qint64(-1) << kMin;
+    // The two ends together fit, so nothing may be capped.
+    QTest::newRow("opposite ends") << kMax << kMin << qint64(-1);
+}
+
+void TestGroupingScores::gamesAdded() {
+    QFETCH(qint64, wins);
+    QFETCH(qint64, losses);
+    QFETCH(qint64, games);
+    QCOMPARE(gameCount(Wins{wins}, Losses{losses}), games);
+    // The cap must not depend on which side is the large one.
+    QCOMPARE(gameCount(Wins{losses}, Losses{wins}), games);
+}
+
+void TestGroupingScores::typedScore_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("score");  // unused when not accepted
+    QTest::newRow("decimal") << "5.25" << true << 5.25;
+    QTest::newRow("whole") << "6" << true << 6.0;
+    QTest::newRow("blanks around") << "  7.5 " << true << 7.5;
+    QTest::newRow("negative") << "-1.5" << true << -1.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("letter behind") << "5.5x" << false << 0.0;
+    QTest::newRow("two numbers") << "5 6" << false << 0.0;
+    QTest::newRow("decimal comma") << "5,5" << false << 0.0;
+}
+
+void TestGroupingScores::typedScore() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, score);
+    const std::optional<double> read = parseScoreText(text);
+    QCOMPARE(read.has_value(), accepted);
+    if (read) QCOMPARE(*read, score);
+}
+
+void TestGroupingScores::typedScoreNames() {
+    // Apart from the table above, because NaN is not equal to itself.
+    const std::optional<double> notNumber = parseScoreText(QStringLiteral("NaN"));
+    QVERIFY(notNumber.has_value());
+    QVERIFY(std::isnan(*notNumber));
+    const std::optional<double> infinite = parseScoreText(QStringLiteral("Infinity"));
+    QVERIFY(infinite.has_value());
+    QVERIFY(std::isinf(*infinite) && *infinite > 0);
+}
+
+void TestGroupingScores::shownScore_data() {
+    QTest::addColumn<double>("score");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole keeps a point") << 4.0 << "4.0";
+    QTest::newRow("trailing zero kept") << 10.0 << "10.0";
+    QTest::newRow("short fraction") << 5.25 << "5.25";
+    QTest::newRow("negative") << -1.5 << "-1.5";
+    // No digit more than needed for 0.1, and all seventeen for its close neighbour of 0.3.
+    QTest::newRow("shortest text") << 0.1 << "0.1";
+    QTest::newRow("every digit needed") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void TestGroupingScores::shownScore() {
+    QFETCH(double, score);
+    QFETCH(QString, text);
+    const QString shown = scoreText(score);
+    QCOMPARE(shown, text);
+    const std::optional<double> back = parseScoreText(shown);
+    QVERIFY(back.has_value());
+    // Compared exactly: QCOMPARE takes nearly equal doubles as equal and would miss a lost digit.
+    QVERIFY(*back == score);
+}
+
 void TestGroupingScores::loadDynamicScores() {
     FakeServer server;
     QVERIFY(server.listen());
